The random comparison against GMP covers only the unsigned integers. The signed ones have rules of their own: the quotient is truncated toward zero, the remainder is never negative, and a zero has sign 0. No GMP comparison in this file checks any of them. Please compare signed division, the signed modulus and the signed decimal parse with GMP too, by sign as well as by words. Every sign pairing should be covered, along with zero quotients, zero remainders and a zero dividend. A wrong sign beside a correct magnitude would otherwise pass here unnoticed.

The fixture loads a GMP value into a record through `Set`, which takes a `Word`, and the comparisons use `Words()` against `WordsOf`. Both sides are plain vectors of 32-bit words with no place for a sign. The parse case likewise calls `StrToHugeWordA` and compares a magnitude. So nothing here can notice that a signed operation computes the right words and attaches the wrong sign.

That matters because the sign rules are where the signed layer can go wrong by itself. The unit promises that `HugeIntDivideHugeInt` truncates the quotient toward zero and gives |A| mod |B| as the remainder, and that `Sign` is 0 exactly when the value is zero. Probably the magnitudes come from the unsigned routines, which would leave the signs as the main risk.

I want one comparison that covers both halves of a signed value. I represent it as a pair of an `int` sign and a vector of words, built by `SignedWordsIn` from a record and by `SignedWordsOf` from an `mpz_t`. `ASSERT_EQ` on two such pairs fails if either half differs, and GoogleTest prints both pairs. A helper returning only true or false would be shorter, but its failures would say much less about what went wrong.

`WordsOf` is documented for non-negative values, so `SignedWordsOf` takes the absolute value into a separate `Mpz` before it asks for the words, and reads the sign from the value it was given. GMP's export ignores the sign anyway, but I prefer not to lean on that outside the helper's stated contract. The words are still the normalised ones, so a zero word at the top of a signed result fails just as it does for an unsigned one.

GMP's `mpz_tdiv_qr` truncates toward zero too, so its quotient can be compared directly. Its remainder takes the sign of the dividend, while the unit's remainder is never negative. Since the magnitudes agree, applying `mpz_abs` to GMP's remainder gives the expected value. Choosing the floor variant instead would be wrong for the quotient whenever the signs differ and the division is not exact.

Take a dividend of -7 and a divisor of 2. GMP gives -3 and -1, and after `mpz_abs` the expected pairs are sign -1 with the word 3 for the quotient, and sign 1 with the word 1 for the remainder. A quotient of +3 would have the same words, so the present word comparison could not tell it from -3. With the pairs, 1 differs from -1 and the assertion fails.

Purely random operands would seldom hit the cases where the sign has to become 0. I therefore choose the shape of the dividend from the loop index. One shape is an independent random value, one is half the divisor, rounded down, so the quotient is zero, one is a multiple of the divisor, so the remainder is zero, and one is zero itself. The signs come from the two lowest bits of the index and the shape from the next two. Sixteen consecutive iterations therefore meet each sign pairing with each shape, and 160 iterations go round that cycle ten times. Negating a zero dividend leaves it zero, which is harmless.

The results must not pass by accident because of what the records held before. Each output record starts at -7, so a routine that forgets to write the sign of a positive or zero result leaves -1 behind and fails. In the parse the starting value has the opposite sign to the expected number, for the same reason. This follows the habit of the existing parse case, where `parsed` starts with the word 7 rather than zero.

`HugeIntMod` gets its own output record and is checked against the same expected remainder. It may well share its work with the division, but the two are separate entry points, and a caller of one does not learn anything from a check of the other. I use distinct records for operands and results. The unit's permission to reuse the operand records is stated for the unsigned division, and I do not want a test to require the same of the signed one without a promise behind it.

For the parse I reuse the random value already drawn in the loop and negate it on odd indices. `gmp_bridge::Decimal` writes the minus sign, so the text goes straight to `StrToHugeInt`. At index 1, a value of 42 would be parsed today only as the word 42. It would now also be parsed from "-42", and the record would have to hold sign -1 with that word. Doing this inside the existing case makes no further random draws, so its unsigned inputs stay as they are, and the signed parse runs on each transform path as well.

The leading zeros that the unsigned text sometimes gets are not carried over. The signed text is written afresh from the value, so the check rests on ordinary decimal numerals only. I keep the signed division at up to 1000 words for the drawn length, because the subject there is the signs and not very long operands, and each iteration divides twice. An exact multiple can still reach about twice that length, which is acceptable.

Beyond that, `Set` needs a counterpart for the signed record, which zeroes it with `HugeIntAssignZero` and then uses the bridge's existing signed `Assign`. The standard headers for the pair, the vector and the fixed-width integers should be included directly. The opening comment should also say that signed results are compared by sign, since it explains what a comparison in this file means. No library code needs to change, and the new assertions pin down only what the unit already promises.

@@ -1,10 +1,15 @@
 // Random values of random lengths, from one word to tens of thousands (where
 // the fast multiplication and conversion paths switch on), checked against
 // GMP. Every result is compared word for word with GMP's normalised words,
-// so a result with a zero word at the top fails too. The parse, whose long
+// so a result with a zero word at the top fails too; a signed result is
+// compared by its sign as well. The parse, whose long
 // texts reach the transforms, runs on each of their paths, so the two agree
 // bit for bit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "numeric/cHugeIntIOS.h"
 #include "tests/numeric/hugeint/HugeWordTesting.h"
@@ -17,8 +22,21 @@
 using gmp_bridge::GmpRandom;
 using gmp_bridge::Mpz;
 using gmp_bridge::WordsOf;
+using hugeint_testing::Int;
 using hugeint_testing::Utf16;
 using hugeint_testing::Word;
+using hugeint_testing::WordsIn;
+
+// A signed value as its sign (-1, 0 or 1) and the words of its magnitude.
+using SignedWords = std::pair<int, std::vector<std::uint32_t>>;
+
+SignedWords SignedWordsIn(const HugeInt& a) { return {a.Sign, WordsIn(a.Value)}; }
+
+SignedWords SignedWordsOf(const mpz_t value) {
+  Mpz magnitude;
+  mpz_abs(magnitude.z, value);
+  return {mpz_sgn(value), WordsOf(magnitude.z)};
+}
 
 class Differential : public testing::Test, protected GmpRandom {
  protected:
@@ -26,6 +44,11 @@
 
   void Set(Word& a, const mpz_t value) {
     HugeWordAssignZero(a);
+    gmp_bridge::Assign(a, value);
+  }
+
+  void Set(Int& a, const mpz_t value) {
+    HugeIntAssignZero(a);
     gmp_bridge::Assign(a, value);
   }
 };
@@ -64,6 +87,41 @@
   }
 }
 
+// Sixteen values of i in a row meet each pair of signs with each kind of
+// dividend.
+TEST_F(Differential, SignedDivision) {
+  for (int i = 0; i < 160; ++i) {
+    Mpz a, b, q, r;
+    const std::size_t n = Length(1000);
+    Random(b.z, 1 + Below(n));
+    switch (i / 4 % 4) {
+      case 0: Random(a.z, n); break;
+      case 1:  // below the divisor: the quotient is zero
+        mpz_tdiv_q_2exp(a.z, b.z, 1);
+        break;
+      case 2:  // a multiple of the divisor: the remainder is zero
+        Random(a.z, n);
+        mpz_mul(a.z, a.z, b.z);
+        break;
+      default: break;  // zero
+    }
+    if (i % 2 != 0) mpz_neg(a.z, a.z);
+    if (i / 2 % 2 != 0) mpz_neg(b.z, b.z);
+    mpz_tdiv_qr(q.z, r.z, a.z, b.z);
+    mpz_abs(r.z, r.z);  // GMP's takes the dividend's sign, the unit's is never negative
+
+    Int dividend, divisor;
+    Set(dividend, a.z);
+    Set(divisor, b.z);
+    Int quotient(-7), remainder(-7), modulus(-7);
+    HugeIntDivideHugeInt(dividend, divisor, quotient, remainder);
+    ASSERT_EQ(SignedWordsIn(quotient), SignedWordsOf(q.z)) << i << " n=" << n;
+    ASSERT_EQ(SignedWordsIn(remainder), SignedWordsOf(r.z)) << i << " n=" << n;
+    HugeIntMod(dividend, divisor, modulus);
+    ASSERT_EQ(SignedWordsIn(modulus), SignedWordsOf(r.z)) << i << " n=" << n;
+  }
+}
+
 class DifferentialOnNttPath : public ntt_testing::OnEachNttPath, protected GmpRandom {
  protected:
   DifferentialOnNttPath() : GmpRandom(20240601) {}
@@ -78,6 +136,14 @@
     Word parsed({7});
     StrToHugeWordA(Utf16(text), parsed);
     ASSERT_EQ(parsed.Words(), WordsOf(a.z)) << i << " digits=" << text.size();
+
+    // The same magnitude through the signed parse, negative every second time,
+    // into a record that holds the opposite sign.
+    const bool negative = i % 2 != 0;
+    if (negative) mpz_neg(a.z, a.z);
+    Int number(negative ? 7 : -7);
+    StrToHugeInt(Utf16(gmp_bridge::Decimal(a.z)), number);
+    ASSERT_EQ(SignedWordsIn(number), SignedWordsOf(a.z)) << i << " negative=" << negative;
   }
 }
 
